The recycled back buffer tests leave out three situations in which the clear and the sky share the frame differently: a window lower than the sky, pictures decoded ahead of the first tick, and a failure in a picture other than the sky. They also note only that some tick raised EJPEG, so a broken picture that failed again on later ticks would go unnoticed. Please cover these situations, including a broken sky decoded ahead, and have every case pin exactly which ticks fail. Stale pixels from the buffer's previous use must not slip through there.

The point of these tests is a promise between two writers. A new buffer gets no white because the clear writes its rows, and the clear in turn leaves out the rows that the sky will cover. If either side is wrong about which rows the other one writes, pixels of the buffer's previous use remain. The fixture makes that detectable by filling the scene's buffer with Stale before each tick.

The clear can skip rows safely only if the sky really writes them. Two inputs decide that: how the sky's rectangle meets the window, and whether the picture can be drawn whole. For the first input, the present cases include a window wider than the sky, but none has a window that ends above the sky's last row. For the second, the failing case breaks the sky itself, and its decode happens inside the tick's own draw.

The low window matters because there the sky's rows reach past the frame. The picture table gives Image1 500 rows starting at row 0, so in a window of 1024 x 300 it covers rows 0 to 299 and the clear has probably nothing left to do. A mistake in clipping the skipped rows to the frame would show in exactly this case, and no present test composes such a frame.

For that window I need places where the sky alone lies. Column 1010 at row 100 is above the castle, whose picture starts at row 182. Column 150 at row 299 is on the last row: the banner is placed 42 rows above the bottom edge and is 41 rows high, so it ends at row 298, and it starts at column 695 anyway. Image8 spans column 150, but it is keyed and the synthetic form draws only its corner markers.

Decoding ahead is the second gap. DecodeAhead is declared beside ComposeTick, and it promises that the next tick only draws the pictures and that the frames are the same either way. Picture's DrawsWhole is true only for a decoded picture, so the sky enters tick 1 in a different state than when its first draw does the decoding. I expect the tick to look at that state when it decides what the clear may leave out, though that still has to be checked in the tick itself.

I therefore want one case with a good sky decoded ahead, using the scene's own plan, which in a fresh scene shows Image1. Checking that DecodeCount is already 1 before the first tick matters, because without it the case could silently fall back to decoding inside the draw and prove nothing new. After three ticks the count must still be 1, and no tick may have raised.

A broken sky decoded ahead is the more delicate variant. The header says that the failure is kept and raised by the first draw, as if that draw had decoded. So tick 1 raises without any decoding at that moment, and the rows meant for the sky must still end up with a proper colour. I check the stale count there, and the same corner as in the present failing sky case: rows 0 to 169, columns 1000 to 1023, never White.

The third gap is a failure that comes after the sky. Image24 is the banner that goes with the first sky, and it is a JPEG, so SyntheticForm(24) can break it. The banner can overlap the sky in a low window, so it must be drawn later, and the partly drawn frame should already hold the sky. I check the sky at (1010, 100) and the clear's black at (600, 740), which lies between the eyes and the banner.

I pick the banner rather than the eyes because the eyes blink, and whether they are drawn depends on a countdown as well as the plan. The banner depends only on the sky's index. That keeps the expectation about which tick fails simple.

The failure record is weak as well. The catch block sets m_failed to true, and the flag never says which tick set it or how often. Suppose a broken sky raised on ticks 1 and 2. With the flag, EXPECT_TRUE(m_failed) passes. The count of decodes would not help either, since a picture could raise again without decoding again.

A plain counter would catch the repeat, but it would also accept a single failure on tick 2 in place of tick 1. I prefer to keep the numbers of the failed ticks. In the example above the list is 1, 2 and the comparison with a list holding just 1 fails, while the correct behaviour gives exactly 1 and passes. The good cases expect an empty list, which says the same as EXPECT_FALSE(m_failed) does now.

The tick number needs no extra bookkeeping. ComposeTick copies the partly drawn frame to the sink before a drawing failure propagates, and RecordingSink appends one frame per copy. So m_sink.frames.size() inside the catch block is the number of the tick that just failed, counted from 1. I do not use m_ticks for this, because it counts clock readings, and the number of readings per tick is not something these tests should rely on.

The expectation of one failure, on tick 1, follows from Picture. A JPEG is decoded at most once, and after that one decode, successful or not, an opaque draw cannot fail, except the first one when it raises the kept failure of a decode ahead. The same reasoning holds for the sky decoded in the draw, the sky decoded ahead and the banner, so all three share it. The wider window case has no statement about failures today, and I give it the empty list too, since its pictures are all good.

I considered comparing each frame pixel by pixel with one composed over a buffer of another colour. That would need a second scene and a second run per case, and a difference would say less about the cause than a stale count and a few known places. Direct checks also match the present cases. The comment at the top should name the new situations, since it describes what these tests guard.

@@ -1,6 +1,8 @@
 // The tick on a recycled back buffer: a new buffer gets no white, since the clear and
 // the sky as wide as the frame overwrite every row, and the clear leaves out the sky's
-// rows; no pixel of the buffer's previous use may show through. With the keeping off
+// rows; no pixel of the buffer's previous use may show through, also in a window lower
+// than the sky, with the pictures decoded ahead and when a picture fails to decode.
+// With the keeping off
 // every tick composes the whole frame again in the scene's buffer.
 #include "RecordingSink.h"
 #include "support/SyntheticCatalogue.h"
@@ -41,7 +43,8 @@
         try {
             ComposeTick(m_scene, catalogue, window, m_sink);
         } catch (const EJPEG&) {
-            m_failed = true;
+            // The failed tick has shown its frame already, so the frames count the ticks.
+            m_failedTicks.push_back(m_sink.frames.size());
         }
         const Frame& f = m_sink.frames.back();
         // The buffer really was the stale block.
@@ -51,7 +54,7 @@
 
     Scene m_scene;
     std::uint32_t m_ticks = 0;
-    bool m_failed = false;
+    std::vector<std::size_t> m_failedTicks;   // the ticks that raised EJPEG, from 1
     RecordingSink m_sink;
 };
 
@@ -85,7 +88,25 @@
             }
         }
     }
-    EXPECT_FALSE(m_failed);
+    EXPECT_TRUE(m_failedTicks.empty());
+    EXPECT_EQ(catalogue->Image(1).DecodeCount(), 1);
+}
+
+TEST_F(TickOnRecycledBuffer, SkyDecodedAheadLeavesNothingStale)
+{
+    const Bytes form = SyntheticForm();
+    auto catalogue = Catalogue::Load(form, JpegDepth::TrueColour);
+    const FrameSize window{1024, 768};
+    // Decoded before tick 1, the sky is only copied, by that tick too.
+    DecodeAhead(m_scene.Plan, *catalogue);
+    ASSERT_EQ(catalogue->Image(1).DecodeCount(), 1);
+    for (int tick = 1; tick <= 3; ++tick) {
+        const Frame& f = Tick(*catalogue, window);
+        EXPECT_EQ(StaleCount(f), 0u) << "tick " << tick;
+        EXPECT_TRUE(Near(f.At(1010, 100), LayerColour(1), StandInError)) << "tick " << tick;
+        EXPECT_TRUE(Near(f.At(150, 499), LayerColour(1), StandInError)) << "tick " << tick;
+    }
+    EXPECT_TRUE(m_failedTicks.empty());
     EXPECT_EQ(catalogue->Image(1).DecodeCount(), 1);
 }
 
@@ -104,6 +125,22 @@
                 ASSERT_EQ(f.At(x, y), Black) << x << "," << y << " tick " << tick;
         EXPECT_TRUE(Near(f.At(1999, 100), LayerColour(1), StandInError)) << "tick " << tick;
     }
+    EXPECT_TRUE(m_failedTicks.empty());
+}
+
+TEST_F(TickOnRecycledBuffer, WindowLowerThanTheSkyLeavesNothingStale)
+{
+    const Bytes form = SyntheticForm();
+    auto catalogue = Catalogue::Load(form, JpegDepth::TrueColour);
+    // The sky is 500 rows high: it covers every row and reaches past the last one.
+    const FrameSize window{1024, 300};
+    for (int tick = 1; tick <= 3; ++tick) {
+        const Frame& f = Tick(*catalogue, window);
+        EXPECT_EQ(StaleCount(f), 0u) << "tick " << tick;
+        EXPECT_TRUE(Near(f.At(1010, 100), LayerColour(1), StandInError)) << "tick " << tick;
+        EXPECT_TRUE(Near(f.At(150, 299), LayerColour(1), StandInError)) << "tick " << tick;
+    }
+    EXPECT_TRUE(m_failedTicks.empty());
 }
 
 TEST_F(TickOnRecycledBuffer, SkyThatFailedToDecodeLeavesNothingStale)
@@ -122,8 +159,45 @@
             for (int x = 1000; x < 1024; ++x)
                 ASSERT_NE(f.At(x, y), White) << x << "," << y << " tick " << tick;
     }
-    EXPECT_TRUE(m_failed);
-    EXPECT_EQ(catalogue->Image(1).DecodeCount(), 1);
+    EXPECT_EQ(m_failedTicks, std::vector<std::size_t>{1});
+    EXPECT_EQ(catalogue->Image(1).DecodeCount(), 1);
+}
+
+TEST_F(TickOnRecycledBuffer, SkyThatFailedAheadLeavesNothingStale)
+{
+    const Bytes form = SyntheticForm(1);
+    auto catalogue = Catalogue::Load(form, JpegDepth::TrueColour);
+    const FrameSize window{1024, 768};
+    // The failure is kept for the sky's first draw: tick 1 raises it, with no decode of
+    // its own.
+    DecodeAhead(m_scene.Plan, *catalogue);
+    ASSERT_EQ(catalogue->Image(1).DecodeCount(), 1);
+    for (int tick = 1; tick <= 3; ++tick) {
+        const Frame& f = Tick(*catalogue, window);
+        EXPECT_EQ(StaleCount(f), 0u) << "tick " << tick;
+        for (int y = 0; y < 170; ++y)
+            for (int x = 1000; x < 1024; ++x)
+                ASSERT_NE(f.At(x, y), White) << x << "," << y << " tick " << tick;
+    }
+    EXPECT_EQ(m_failedTicks, std::vector<std::size_t>{1});
+    EXPECT_EQ(catalogue->Image(1).DecodeCount(), 1);
+}
+
+TEST_F(TickOnRecycledBuffer, BannerThatFailedToDecodeLeavesNothingStale)
+{
+    const Bytes form = SyntheticForm(24);
+    auto catalogue = Catalogue::Load(form, JpegDepth::TrueColour);
+    const FrameSize window{1024, 768};
+    // Tick 1 fails in the banner's decode, when the clear and the sky are done.
+    for (int tick = 1; tick <= 3; ++tick) {
+        const Frame& f = Tick(*catalogue, window);
+        EXPECT_EQ(StaleCount(f), 0u) << "tick " << tick;
+        EXPECT_TRUE(Near(f.At(1010, 100), LayerColour(1), StandInError)) << "tick " << tick;
+        // Between the eyes and the banner.
+        EXPECT_EQ(f.At(600, 740), Black) << "tick " << tick;
+    }
+    EXPECT_EQ(m_failedTicks, std::vector<std::size_t>{1});
+    EXPECT_EQ(catalogue->Image(24).DecodeCount(), 1);
 }
 
 } // namespace
